The settings screen tests follow a slider through a whole drag, from the press to the written file, at one value only: 50, the middle of the track. The one test that takes the slider to 100 does so in another menu, where nothing is saved. A mistake at either end of the range, such as a music volume of 0 that never reaches the settings file, would go unnoticed. Please cover whole drags to both ends with the same checks as the middle one. Please also check that a slider let go outside the settings menu ignores later mouse movement.

The drag test ticks once to see the music volume at 70, then marks the knob as pressed, puts the mouse 75 units right of the slider's left edge, holds the button for two ticks and releases it. Around those steps it checks the slider's value, the `slidermoved` call, the text of the settings file during and after the drag, and the value read back through `INI`. It is a thorough sequence, but 75 units and the value 50 are written into it.

The value 100 appears in the next test, which sets the knob's flag directly while the menu is `editorsettingsmenu`. That test expects no `music=` line in the file, so it says nothing about saving the highest value. The value 0 is not dragged to in either test. Zero is the more interesting end, because it is the value most easily confused with a missing or unset one, and a player who silences the music expects that choice to be kept.

The sequence is what I want to repeat, so the natural step is to make it a fixture member that takes the distance along the track and the expected value. I call it `drag_and_check`. The middle drag becomes a call with 75 and 50, the right end a call with 150 and 100, and the left end a call with 0 and 0. Copying the block twice would also work, but the three copies could then drift apart, and a check added to one would be missing from the others.

The expected change in the `slidermoved` arguments is a literal `integer -20` today. Inside the helper I compute it from the slider's value before the press. For the middle drag that is 50 - 70, so the expected text is still `integer -20`, and the new value is still `integer 50`. For the right end the two expected arguments are `integer 100` and `integer 30`. For the left end they are `integer 0` and `integer -70`. The existing checks therefore keep their meaning for the existing input.

The distances follow from what the tests already establish. The knob sits 105 units along at the value 70, a mouse 75 units along gives 50, and one 150 units along gives 100. All three fit the same straight line, and that line gives 0 at the left edge. I stay on the track and do not test a mouse beyond either end, because none of these checks says how such a position is treated, and a guess has no place in an expectation.

I considered one test that loops over the three positions in a single frame. A second drag in the same frame would start from wherever the first one ended, and the count of exactly one `slidermoved` call would need the records cleared between drags. It might also meet an input cooldown after a press, which I would have to check first. Separate tests avoid all of this: each gets a fresh fixture and starts from 70, and the name of a failing test says which end is wrong.

The file check needs some care with the zero case. During the drag the text must not contain `music=` followed by the new value, and after the release it must. For zero the searched text is `music=0`, which does not occur inside `music=70`, so the starting value cannot satisfy it by accident. Objects that load the same settings file share one cached copy, so the `INI` reader alone would not prove that the bytes reached the disk. That is why I keep both the text search and the read-back.

The mouse position expression, with the left edge and the camera offset, occurs in both tests and differs only in the distance. I give it a small helper, `point_at`, which both the whole drag and the test in the other menu use. It keeps the row at 100, as both calls have it now.

The test in the other menu checks that the knob's flag is cleared, but not what the cleared flag is for. After the release I move the mouse to 75 and tick again. A slider that still followed the mouse would go to 50, while one that was let go stays at 100. I place this before the search for `music=`, so that the same search also shows that the extra tick writes nothing to the file.

Nothing in the game itself has to change for this, and no new header is needed, since `std::to_string` comes from the string header that the fixture's own header already includes. What the tests pin down afterwards is that a complete drag behaves alike at 0, 50 and 100: the value changes during the drag, the script is told the value and the difference, and the file follows only at the release.

@@ -28,9 +28,36 @@
         set_num(knob, 1, fixed_value(slider));
     }
     int32_t left_edge() { return slider->get_box_edge(0); }
+    // The mouse over the slider, that far right of its left edge (0 to 150, its whole length).
+    void point_at(int32_t along) { h.move_mouse(left_edge() + along - f.camera_x, 100); }
     std::string settings_file() {
         flush_pending_ini_files();
         return read_file_text("SettingsC.txt");
+    }
+    // One whole drag of the knob to that place, which stands for the value: the slider and the
+    // scripts get it during the drag, the music volume and the file have it after the release.
+    void drag_and_check(int32_t along, int32_t value) {
+        int32_t change = value - int32_t(num(slider, 5));
+        std::string line = "music=" + std::to_string(value);
+        set_num(knob, 14, 1);  // pressed (what a click on the knob marks)
+        point_at(along);
+        h.press_mouse(1);
+        h.tick();  // taken
+        h.tick();  // dragged
+        EXPECT_EQ(num(slider, 5), value);
+        EXPECT_EQ(times_named("slidermoved"), 1);
+        EXPECT_EQ(h.calls.back().args[2], "integer " + std::to_string(value));
+        EXPECT_EQ(h.calls.back().args[3], "integer " + std::to_string(change));
+        EXPECT_EQ(settings_file().find(line), std::string::npos) << "not while the drag lasts";
+
+        h.release_mouse(1);
+        h.tick();
+        EXPECT_FALSE(flag(knob, 1));
+        EXPECT_EQ(num(f.instances_Data_general_3, 4), value);
+        EXPECT_NE(settings_file().find(line), std::string::npos) << settings_file();
+        INI reader(0, 0, 117);
+        reader.load(RuntimeString("./SettingsC.txt"), true);
+        EXPECT_EQ(reader.get_value(str_settings, str_music, -1), value);
     }
 };
 
@@ -40,35 +67,31 @@
     EXPECT_EQ(knob->x, 200 + 105) << "the knob sits on its slider at the value";
     EXPECT_EQ(num(knob, 17), 200 + 105) << "and slides with the menu from there";
 
-    set_num(knob, 14, 1);  // pressed (what a click on the knob marks)
-    h.move_mouse(left_edge() + 75 - f.camera_x, 100);
-    h.press_mouse(1);
-    h.tick();  // taken
-    h.tick();  // dragged
-    EXPECT_EQ(num(slider, 5), 50);
-    EXPECT_EQ(times_named("slidermoved"), 1);
-    EXPECT_EQ(h.calls.back().args[2], "integer 50");
-    EXPECT_EQ(h.calls.back().args[3], "integer -20");
-    EXPECT_EQ(settings_file().find("music=50"), std::string::npos) << "not while the drag lasts";
-
-    h.release_mouse(1);
-    h.tick();
-    EXPECT_FALSE(flag(knob, 1));
-    EXPECT_EQ(num(f.instances_Data_general_3, 4), 50);
-    EXPECT_NE(settings_file().find("music=50"), std::string::npos) << settings_file();
-    INI reader(0, 0, 117);
-    reader.load(RuntimeString("./SettingsC.txt"), true);
-    EXPECT_EQ(reader.get_value(str_settings, str_music, -1), 50);
+    drag_and_check(75, 50);
 }
 
 TEST_F(Settings, AReleaseOutsideTheSettingsMenuEndsTheDragWithoutAWrite) {
     set_flag(knob, 1, true);
     set_str(f.instances_Data_editor, 2, RuntimeString("editorsettingsmenu"));
-    h.move_mouse(left_edge() + 150 - f.camera_x, 100);
+    point_at(150);
     h.tick();
     EXPECT_EQ(num(slider, 5), 100);
     EXPECT_FALSE(flag(knob, 1));
+    point_at(75);
+    h.tick();
+    EXPECT_EQ(num(slider, 5), 100) << "let go, it no longer follows the mouse";
     EXPECT_EQ(settings_file().find("music="), std::string::npos);
+}
+
+// The ends of the slider give the ends of its range, and the file gets them like any other value.
+TEST_F(Settings, ADragToTheRightEndWritesTheHighestValue) {
+    h.tick();
+    drag_and_check(150, 100);
+}
+
+TEST_F(Settings, ADragToTheLeftEndWritesTheLowestValue) {
+    h.tick();
+    drag_and_check(0, 0);
 }
 
 TEST_F(Settings, BackLeavesByGameModeAndNotDuringATransition) {
